Evaluating a plane of samples takes two rounds on the worker pool whenever the grid has mirrored columns. Every worker must finish the first round before any mirrored sample can be copied, and the samples whose mirror verdict fails are then evaluated one at a time in freshly emptied lanes. This costs an extra launch and an extra wait for each plane, which weighs most on small planes. Please make a plane's evaluation, mirrored samples included, a single round on the pool. Sample values and the engine's counter totals must stay exactly as they are.

Today `sample_planes::evaluate` builds an `evaluation_job`, shares its units and launches it with `on_every_worker`. It then builds a `mirror_job`, computes `mirrored_rows` and, if that is above zero, launches a second time. The second launch exists because a mirrored sample can only be settled after the lanes have written both its image's value and its image's verdict. The return of the first launch is the only point at which the code knows that this has happened.

That guarantee is much stronger than the mirror needs. A mirrored sample depends on one image in its own row, not on the whole plane. Yet every worker has to run out of evaluation units, drain its lanes and return to the pool before anyone copies a float. The pool is then started again for what is mostly copying. The number of launches does not shrink with the plane, so on a small plane it is a larger share of the time.

The second pass also uses the lanes poorly. When a verdict is 0, `mirror_job` calls `feed` with a count of 1 for that sample, in a `lanes_state` that was reset for this pass alone. If only a few samples fail, they run in lanes that are mostly empty and then have to be drained separately. In the evaluation pass they would simply be a few more points in a busy stream.

What makes one pass possible is the order of the column lists. `split_columns` puts a column in `mirrored` only if `2 * i >= w`, so the whole left half goes into `evaluated`, in order, and column i of that half stands at position i. The image of a mirrored column is `w - 1 - i`, which is always in the left half. The image's position in the list is therefore its own column number, and that number says which unit evaluates it.

A unit covers the positions from `c0` up to `c0 + batch_points` of row j. The mirrored columns that depend on it are those from `w - c0 - batch_points` up to but not including `w - c0`. `mcols` is increasing, so two calls to `std::lower_bound` find that range. Each mirrored column has exactly one image and each image belongs to exactly one unit. So every mirrored sample is settled once, and no two workers write the same place.

Take a box from -1 to 1 in x with `nx` equal to 512. The grid spacing is exact, so line X has 513 points, of which columns 0 to 256 are evaluated and 257 to 512 are mirrored. That gives two pieces per row. Piece 0 evaluates columns 0 to 255, and its range is 257 up to 513, which is all 256 mirrored columns. Piece 1 evaluates only column 256, and its range is 1 up to 257, which contains none.

With `nx` at 1024 and the same box, the mirrored columns are 513 to 1024 and there are three pieces. Piece 0 settles 769 to 1024, piece 1 settles 513 to 768, and piece 2, which holds only the middle column 512, settles nothing. Under the present code both grids need two launches for each plane. With each unit settling its own mirrored columns, they need one, and the same samples are copied.

A worker still has to know that the images are finished, because `feed` can return while points remain in the lanes. The simplest safe rule is that a worker drains its own lanes before it reads the verdicts of its own units. I considered marking verdict bytes as pending and checking them instead. That would avoid the drain, but it needs a third verdict value and a queue of unfinished rows, which is a lot of machinery for little gain.

Draining after every unit would leave lanes partly empty too often, so a worker holds several units and settles them together. I choose 16. Without mirrored columns, one such group is already thousands of points on a grid of ordinary width, against at most `lanes_max` points left in the lanes at a drain. The group is also small enough that its values are probably still in the worker's cache. If no segment has mirrored columns, no units are held and there is no extra drain.

Samples whose verdict fails go into the same stream as the ordinary points. For that I gather points into one batch per worker, across segments, and feed it whenever it is full. The `feed` contract already allows a null entry in the verdict array, so points that need no verdict can share a batch with points that do. Nothing depends on the separately evaluated samples, so they can stay in the lanes while the next units are taken.

I do not want to assume more about `drain` than this code already does, which is reset, feed, drain and then read the counts. So finishing the lanes adds their counts to the engine's totals, clears them and resets the lanes. Each stretch of use then looks like a new `lanes_state`. The totals are sums over finished points, so splitting them into several additions changes nothing, and `add_mirrored` still receives `sets` for each copied sample.

The price is some balance at the end of a plane. The mirror pass now shares its rows among all workers, whereas in one pass each worker settles only what it evaluated. The work left at the end is at most 16 units of copying plus any samples whose verdict failed, and I expect that to cost less than a second launch. The worker that copies is also the one that wrote the images, which suits the aim of `banded_units`. The comment in that header counts the mirror as a phase of its own, so its wording is worth revisiting later.

The rest of the interface is unaffected. The walks call `evaluate` and read the arrays after it returns, and by then every worker has settled its units and drained its lanes for the last time. The comment on the job must say that a unit now includes its mirrored columns. The comment on `split_columns` must state the ordering that the range search relies on, because a later change to that function could break it without any visible sign.

A test should compare every sample with `evaluate_points`, bit for bit. It should cover a symmetric box wide enough for several pieces, a box with no mirrored columns, and a grid with more rows than one worker holds at a time. Several value sets deserve a case as well. The `points` and `mirrored` counters should together grow by the number of samples times the sets where every sample is mirrored or evaluated with one set. With one member and with many, both the values and the counter growth should be the same.

@@ -34,6 +34,7 @@
 // out[(i + w*j) * sets] on (the job's sets, each sample's counts side by side). The columns cols[0 ... ncols - 1] are
 // evaluated; each column i of mcols then takes column w - 1 - i's values where the lanes' verdict (verdicts[i + w*j],
 // one for all the counts, kept only when there are such columns) allows it.
+// Both lists of columns are in increasing order.
 struct segment {
   const float* xs;
   long w;
@@ -50,16 +51,63 @@
 
 constexpr int batch_points = 256;
 
+// The units a worker evaluates before it settles their mirrored columns. It
+// finishes its lanes to do so: more units at a time leave lanes empty less
+// often, fewer are likelier to find their values still in the cache.
+constexpr int held_units = 16;
+
+// One worker's lanes and the points gathered for them, fed a batch at a time.
+struct lane_feeder {
+  const evaluator& eval;
+  alignas(64) lanes_state lanes;
+  alignas(64) float x[batch_points];
+  alignas(64) float y[batch_points];
+  alignas(64) float z[batch_points];
+  float* out[batch_points];
+  unsigned char* verdict[batch_points];
+  int n = 0;
+
+  explicit lane_feeder(const evaluator& e) : eval(e) { eval.lanes->reset(&lanes); }
+
+  // The point's values go to `to` on and its mirror verdict to v, unless v is null.
+  void put(float px, float py, float pz, float* to, unsigned char* v) {
+    x[n] = px;
+    y[n] = py;
+    z[n] = pz;
+    out[n] = to;
+    verdict[n] = v;
+    if (++n == batch_points) feed();
+  }
+
+  void feed() {
+    if (n > 0) eval.lanes->feed(&lanes, eval.params, x, y, z, out, verdict, n);
+    n = 0;
+  }
+
+  // Every point put so far has its values and verdict when this returns, and
+  // its cost is in the engine's counters; the lanes are empty again.
+  void finish() {
+    feed();
+    eval.lanes->drain(&lanes, eval.params);
+    add_lane_counts(lanes.counts);
+    lanes.counts = lane_counts();
+    eval.lanes->reset(&lanes);
+  }
+};
+
 // The segments of one evaluation, shared out among the workers row by row
 // (banded_units.hpp): unit u is row u / pieces of every segment, its
-// evaluated columns from (u % pieces) * batch_points, one batch of each
-// segment for the lanes.
+// evaluated columns from (u % pieces) * batch_points, at most batch_points of
+// each segment, and the mirrored columns whose images are among them. The
+// worker that evaluates a unit settles its mirrored columns too, once its own
+// lanes have finished the images, so no worker waits for another.
 struct evaluation_job {
   segment seg[7];
   int nseg = 0;
   long sets = 1;  // the iteration counts read: each sample's values side by side
   long rows = 0;
   long pieces = 1;
+  bool mirrors = false;  // some segment has mirrored columns
   banded_units units;
   evaluator eval;
 
@@ -78,81 +126,70 @@
                  c.nmirrored > 0 ? verdicts : nullptr};
     rows = std::max(rows, h);
     pieces = std::max(pieces, (c.nevaluated + batch_points - 1) / batch_points);
+    mirrors = mirrors || c.nmirrored > 0;
     ++nseg;
   }
 
+  // The mirrored columns of unit u, whose evaluated points are finished: each
+  // sample takes its mirror image's values where the verdict allows it and is
+  // put in the feeder, to be evaluated on its own for every count, otherwise.
+  // Returns the number of values taken.
+  long settle(long u, lane_feeder& feeder) const {
+    const long j = u / pieces;
+    const long c0 = (u % pieces) * batch_points;
+    long taken = 0;
+    for (int s = 0; s < nseg; ++s) {
+      const segment& g = seg[s];
+      if (g.verdicts == nullptr || j >= g.h) continue;
+      // An image stands at its own column number in cols (split_columns), so
+      // the unit's are c0 <= w - 1 - i < c0 + batch_points.
+      const long* m = std::lower_bound(g.mcols, g.mcols + g.nm, g.w - c0 - batch_points);
+      const long* end = std::lower_bound(m, g.mcols + g.nm, g.w - c0);
+      float* out = g.out + g.w * j * sets;
+      const unsigned char* verdict = g.verdicts + g.w * j;
+      for (; m != end; ++m) {
+        const long i = *m;
+        const long image = g.w - 1 - i;
+        if (verdict[image] == 0) {
+          feeder.put(g.xs[i], g.ys[j], g.zc, out + i * sets, nullptr);
+          continue;
+        }
+        for (long t = 0; t < sets; ++t) out[i * sets + t] = out[image * sets + t];
+        taken += sets;
+      }
+    }
+    return taken;
+  }
+
   void operator()(int) {
-    alignas(64) lanes_state lanes;
-    eval.lanes->reset(&lanes);
-    alignas(64) float bx[batch_points];
-    alignas(64) float by[batch_points];
-    alignas(64) float bz[batch_points];
-    float* bo[batch_points];
-    unsigned char* bv[batch_points];
+    lane_feeder feeder(eval);
+    long held[held_units];
+    int nheld = 0;
+    long mirrored = 0;
+    auto settle_held = [&]() {
+      feeder.finish();
+      for (int q = 0; q < nheld; ++q) mirrored += settle(held[q], feeder);
+      nheld = 0;
+    };
     for (long u = units.take(); u >= 0; u = units.take()) {
       const long j = u / pieces;
       const long c0 = (u % pieces) * batch_points;
       for (int s = 0; s < nseg; ++s) {
         const segment& g = seg[s];
         if (j >= g.h || c0 >= g.ncols) continue;
-        const int n = static_cast<int>(std::min<long>(batch_points, g.ncols - c0));
-        for (int m = 0; m < n; ++m) {
-          const long i = g.cols[c0 + m];
+        const long c1 = std::min(c0 + batch_points, g.ncols);
+        for (long c = c0; c < c1; ++c) {
+          const long i = g.cols[c];
           const long at = i + g.w * j;
-          bx[m] = g.xs[i];
-          by[m] = g.ys[j];
-          bz[m] = g.zc;
-          bo[m] = g.out + at * sets;
-          bv[m] = g.verdicts == nullptr ? nullptr : g.verdicts + at;
-        }
-        eval.lanes->feed(&lanes, eval.params, bx, by, bz, bo, g.verdicts == nullptr ? nullptr : bv, n);
-      }
-    }
-    eval.lanes->drain(&lanes, eval.params);
-    add_lane_counts(lanes.counts);
-  }
-};
-
-// The mirrored columns of the segments of one evaluation, row by row (unit
-// j: row j of every segment that has mirrored columns): each sample takes
-// its mirror image's value where the verdict allows it and is evaluated on
-// its own otherwise.
-struct mirror_job {
-  const evaluation_job* job;
-  banded_units units;
-
-  void operator()(int) {
-    alignas(64) lanes_state lanes;
-    job->eval.lanes->reset(&lanes);
-    long mirrored = 0;
-    bool fed = false;
-    const long sets = job->sets;
-    for (long row = units.take(); row >= 0; row = units.take()) {
-      for (int s = 0; s < job->nseg; ++s) {
-        const segment& g = job->seg[s];
-        if (g.verdicts == nullptr || row >= g.h) continue;
-        float* out = g.out + g.w * row * sets;
-        const unsigned char* verdict = g.verdicts + g.w * row;
-        for (long m = 0; m < g.nm; ++m) {
-          const long column = g.mcols[m];
-          const long i = column * sets;
-          const long image = (g.w - 1 - column) * sets;
-          if (verdict[g.w - 1 - column] != 0) {
-            for (long t = 0; t < sets; ++t) out[i + t] = out[image + t];
-            mirrored += sets;
-            continue;
-          }
-          // Evaluated on its own, for every count.
-          float* to = out + i;
-          job->eval.lanes->feed(&lanes, job->eval.params, &g.xs[column], &g.ys[row], &g.zc, &to, nullptr, 1);
-          fed = true;
+          feeder.put(g.xs[i], g.ys[j], g.zc, g.out + at * sets, g.verdicts == nullptr ? nullptr : g.verdicts + at);
         }
       }
+      if (!mirrors) continue;
+      held[nheld++] = u;
+      if (nheld == held_units) settle_held();
     }
-    if (fed) {
-      job->eval.lanes->drain(&lanes, job->eval.params);
-      add_lane_counts(lanes.counts);
-    }
+    if (nheld > 0) settle_held();
+    feeder.finish();
     add_mirrored(mirrored);
   }
 };
@@ -167,6 +204,8 @@
 // The columns of the grid line `at` (w points), into room for w entries at
 // `evaluated` and at `mirrored`: a right-half column whose coordinate has the
 // bits of its mirror column's negation is mirrored, every other evaluated.
+// Both lists increase, and the evaluated one starts with the whole left half:
+// a mirror image, column i, is evaluated[i] (evaluation_job::settle needs it).
 void split_columns(const float* at, long w, long* evaluated, long* mirrored, sample_planes::columns* c) {
   c->evaluated = evaluated;
   c->mirrored = mirrored;
@@ -316,15 +355,6 @@
   job.eval.params.out_stride = 1;
   job.units.share(job.rows * job.pieces, members);
   on_every_worker(members, job);
-
-  mirror_job mirror;
-  mirror.job = &job;
-  long mirrored_rows = 0;
-  for (int s = 0; s < job.nseg; ++s) {
-    if (job.seg[s].verdicts != nullptr) mirrored_rows = std::max(mirrored_rows, job.seg[s].h);
-  }
-  mirror.units.share(mirrored_rows, members);
-  if (mirrored_rows > 0) on_every_worker(members, mirror);
 }
 
 long sample_planes::samples(bool first) const {
